Importing a spreadsheet export can damage the data. A double quote inside a cell, as in 5" pipe or a quoted phrase with a comma, can merge neighbouring cells or split one, so values land under the wrong column. Rows that stop before the last column also lose data: a value repeated after such a row loads as empty, and columns missing from the first data row never reach the sheet file. Each element of an export row should be one cell, and short rows should lose nothing. The dump may show the first row's added columns as NULL.

ProcessJsonData parses the export, then turns each row of the "values" array back into compact JSON text with dump(). It cuts that text with SplitFields and strips brackets and quotes with Trim. The array structure is therefore known after parsing, thrown away, and guessed again from commas and quotes. The guess holds for plain cells, but a cell that contains a double quote can defeat it.

SplitFields treats a comma as a separator when an even number of double quotes follows it up to the end of the text. It counts every quote character, and in JSON text a quote inside a cell is written as a backslash and a quote, so it counts as well. One stray quote in a cell flips the parity for all commas before that cell, and a quoted phrase exposes its inner comma to the rule.

Take the header ["id","size"] and the row ["a","5\" pipe"]. Three quotes follow the only comma, so today it is not a separator and the whole row is one field. After Trim the id is a","5\" pipe and the row has no size at all. Reading the elements directly gives the id a and the size 5\" pipe.

The opposite failure comes from a comma inside a quoted phrase. With the header ["id","text","hp"] and the row ["b","yes \"x, y\" no",7], two quotes follow the comma after x, so that comma splits the cell. Today text becomes yes \"x, hp becomes the rest of the phrase, and the 7 falls past the last column. With one cell per element, text keeps the whole phrase and hp is 7.

I could teach SplitFields about backslash escapes, but it is a public function with a documented rule, and the tests compare its output directly, so changing the rule there is the wrong place. The parsed array already has the answer. A helper named ExportCells walks the row's elements, dumps each one and trims it. ToStringArray also returns the JSON text of each element, so this fits how the class already handles arrays.

I keep dump() and Trim for each element instead of taking the string value itself. A cell then has the same text as today whenever the present split is right: numbers print the same way, null stays the word null, and a line break is still a backslash and an n, which ReplaceEscapedLineBreaks expects. Decoding the strings fully would alter what goes into sheet files for cells that are already in their proper column, and that is a separate decision.

A row that is not an array is odd input, but ProcessJsonData accepts it today, so I leave its result alone. ExportCells sends such a row through SplitFields as before, which always returns at least one field, so reading cells[0] stays safe. Empty arrays are skipped before the cells are built, so an array that reaches ExportCells in the row loop has at least one element. An empty header array gives no names, and the rows then have no columns, as they do now.

A nested array inside a row does change: ["a",[1,2]] yields the cells a, 1 and 2 today and will yield a and 1,2. That follows from one element being one cell, and a spreadsheet export should not contain nested arrays anyway. The JsonDepth check still has to come first, because dump() keeps recursing into nested values.

The second problem is short rows. The loop over the columns stops at cells.size(), so a column that the row does not reach is not touched, and its entry in remembered survives from an older row. Compression is documented as storing "≈" for a value equal to the one in the row above. A stale remembered value breaks that promise, because the row above has no such value.

With the header ["id","v"] and the rows ["a","x"], ["b"] and ["c","x"], the third row's v matches the x remembered from the first row and is stored as "≈". GetSaveString writes the missing v of the second row as empty, so on loading the mark refers to an empty cell and the x is gone. If the loop visits every named column and clears remembered[j] when j is not below cells.size(), the third row stores x itself.

I do not put an empty cell into the short row at that point. ProcessJsonData and ParseWebRequestResponseIntoDictionaryList hand their rows to callers, and a caller may use ContainsKey to tell a missing cell from an empty one. Clearing the remembered value repairs the mark without changing which keys a row has. The checks for a nameless and a starred header cell stay ahead of the new branch, so they keep their effect.

Short rows also hurt the column list. GetSaveString takes its names from rows.front().GetKeys(), so when the first data row is ["a"] and the second is ["b","x"], the column v is left out of the file along with its x. That function is documented as using the columns of the first row, and tests call it with hand-built rows, so I leave its contract alone. ParseWebRequestResponse is where export rows go on to be saved, so it should complete the first row before calling SaveToBinary.

A row can only lack columns at its end, so the row with the most columns has all the names that any row uses, in header order. AddMissingColumns finds that row and appends the absent names to the first row with empty text. Later rows need nothing, since GetSaveString already writes their missing cells as empty. The one side effect is that the readable dump shows the added cells of the first row as NULL, which is how it shows any empty cell.

Tests should pin the two quote examples through ProcessJsonData, the a, b, c rows through a save and a load with v reading x, empty, x, and a short first row whose column v still reaches the file. One more should confirm that a short row from ProcessJsonData still lacks the key. ShippedSheetTests runs ProcessJsonData with compression on a real export, so it still has to be checked that no expectation there depends on a mis-split cell.

@@ -57,6 +57,37 @@
         ++at;
     }
     return value;
+}
+
+// The trimmed cells of one export row. Each element of the array is one cell, whatever commas and
+// quotes its text holds: ["a","5\" pipe"] gives a and 5\" pipe. The cells are JSON text, so a line
+// break in them is still a backslash and an n.
+std::vector<std::string> ExportCells(const nlohmann::json& row) {
+    std::vector<std::string> cells;
+    if (!row.is_array()) {
+        // Not a row as a spreadsheet has it; its text is cut at the commas, which gives at least
+        // one cell.
+        for (const std::string& field : CSVLoader::SplitFields(row.dump()))
+            cells.push_back(CSVLoader::Trim(field));
+        return cells;
+    }
+    cells.reserve(row.size());
+    for (const nlohmann::json& cell : row) cells.push_back(CSVLoader::Trim(cell.dump()));
+    return cells;
+}
+
+// An export row may end before the last column, and the sheet text takes its columns from the first
+// row. Gives the first row an empty cell for each column that only later rows hold.
+void AddMissingColumns(std::vector<CSVData>& rows) {
+    // Rows lack columns only at their end, so the widest row holds the names of all the others, in
+    // header order.
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].Data().size() > rows[widest].Data().size()) widest = i;
+    if (widest == 0) return;  // the first row lacks nothing, or there are no rows
+    CSVData& first = rows.front();
+    for (const auto& [name, value] : rows[widest].Data())
+        if (!first.ContainsKey(name)) first.Set(name, std::string());
 }
 
 std::mutex& FolderMutex() {
@@ -183,7 +214,8 @@
         }
     }
     // The rest after the last split is a field too, so even an empty text gives one field.
-    // ProcessJsonData relies on this when it reads cells[0].
+    // ExportCells relies on this for a row that is not an array, as ProcessJsonData reads the first
+    // cell of every row it is given.
     fields.emplace_back(text.substr(start));
     return fields;
 }
@@ -226,32 +258,37 @@
         engine::Log::Warning("CSVLoader: the sheet export has no \"values\" array");
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    // Each row becomes compact JSON text such as ["id","hp"], which SplitFields cuts at its
-    // commas; Trim then takes off the brackets and quotes. Lines and values share one index.
-    for (const nlohmann::json& row : *values) lines.push_back(row.dump());
-    if (lines.size() < 2) return std::nullopt;
-
-    const std::vector<std::string> rawNames = SplitFields(lines[0]);
-    std::vector<std::string> remembered(rawNames.size());
+    const nlohmann::json& table = *values;
+    if (table.size() < 2) return std::nullopt;
+
+    // The header is read like any other row, so a name and its cells share one index.
+    const std::vector<std::string> names = ExportCells(table.front());
+    // Per column, the value that a repeat mark in the next row would stand for; empty for none.
+    std::vector<std::string> remembered(names.size());
     std::vector<CSVData> rows;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const nlohmann::json& source = (*values)[i];
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const nlohmann::json& source = table[i];
         if (source.is_array() && source.empty()) continue;  // a blank spreadsheet row
-        const std::vector<std::string> cells = SplitFields(lines[i]);
-        const std::string first = Trim(cells[0]);
+        const std::vector<std::string> cells = ExportCells(source);
+        const std::string& first = cells[0];
         // The first row whose leading cell is empty or "NULL" ends the sheet, and nothing below it
         // is read; an empty array is merely skipped.
         if (first.empty() || first == "NULL") break;
 
         CSVData row;
-        for (std::size_t j = 0; j < rawNames.size() && j < cells.size(); ++j) {
-            const std::string name = Trim(rawNames[j]);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string& name = names[j];
             // A nameless header cell ends the columns for good, whereas a starred one is passed
             // over.
             if (name.empty()) break;
             if (name[0] == '*') continue;  // a comment column of the sheet's authors
-            std::string value = Trim(cells[j]);
+            if (j >= cells.size()) {
+                // The row ends before this column. The cell stays absent and is saved as empty, so
+                // the next row must not refer to a value from further up.
+                remembered[j].clear();
+                continue;
+            }
+            const std::string& value = cells[j];
             std::string stored;
             if (value.empty()) {
                 // An empty cell is stored as empty, not as a mark, and clears the remembered
@@ -279,7 +316,9 @@
 
 void CSVLoader::ParseWebRequestResponse(const SheetResponse& response) {
     std::optional<std::vector<CSVData>> rows = ProcessData(response, false);
-    if (rows) SaveToBinary(response.worksheetName, *rows);
+    if (!rows) return;
+    AddMissingColumns(*rows);
+    SaveToBinary(response.worksheetName, *rows);
 }
 
 std::vector<CSVData::Map> CSVLoader::ParseWebRequestResponseIntoDictionaryList(
@@ -307,7 +346,8 @@
         return out;
     };
     // The first row alone decides the columns: a cell missing from a later row is written empty,
-    // and a column found only in later rows is left out.
+    // and a column found only in later rows is left out. ParseWebRequestResponse therefore adds such
+    // columns to the first row before it saves an export.
     const std::vector<std::string> names = rows.front().GetKeys();
     for (std::size_t j = 0; j < names.size(); ++j) {
         if (holdsSeparator(names[j])) return refuse("a column name");
